When an option or a subcommand's name is mistyped, the program only repeats the argument back as unexpected. With `--day 3` the user gets both words quoted and must search the help to find that `--days` was meant. The refusal should also say which known names are close to the unexpected arguments. It should offer only names that are accepted where the user typed them, so options of the chosen subcommand rather than of the estimate. An argument with nothing close to it should be reported exactly as today, and the refusal must stay on one line.

The refusal for unknown arguments is built by `unexpected`, which takes the leftovers and puts them in quotes after "Unexpected argument: " or "Unexpected arguments: ". Nothing in it compares a leftover with the names the program knows, so a one-letter slip and complete nonsense get the same answer.

Take the arguments `--day 3`. The parser leaves both over, and the message today is "Unexpected arguments: '--day', '3'". The estimate has an option called `--days`, one letter away, and the message says nothing about it. The reader sees two complaints, one of them about a perfectly good number, and has to work out that the first caused the second.

I want the message to keep its present text and gain a tail when there is something useful to say. For the same input it becomes "Unexpected arguments: '--day', '3'; did you mean --days?". Putting the hint after the whole list, rather than beside each quoted argument, leaves the existing wording intact as a prefix. When no name is close the text is the same, character for character, as it is now.

The candidates matter as much as the comparison. The parser of a chosen subcommand has options of its own, and the estimate's options belong to no subcommand. Suggesting an estimate option after a subcommand's name would send the user straight into another refusal. So with a subcommand chosen I offer that parser's options plus the common ones that `isCommonOption` recognises on the program's parser. Without one I offer the program's own options and the names from `subcommands()`.

That requires knowing the chosen subcommand before the leftovers are reported. At present the leftover check comes first and `chosen` is found just after it. Finding `chosen` only asks each declared parser whether it was parsed, so it can move above the check without changing any result. The order of refusals stays as it is, because leftovers are still reported before any command reads its options.

`get_name` on a positional argument gives a bare word such as a placeholder for a file, which nobody should be told to type. I therefore take from the parsers only names that begin with two dashes. Bare words among the candidates are then subcommand names and nothing else, and they are present only while no subcommand has been chosen.

For closeness I count typing slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance without the swap would charge two for `--dyas`, although swapping two letters is among the commonest mistakes at a keyboard. A prefix comparison would be shorter to write, but it catches `--day` and misses both `--dyas` and `--dayz`. Counting slips needs only three rows of a small table and handles all of these the same way.

How many slips to allow depends on the length of the known name. Two slips in a short name already turn it into a different word: `--node` is one slip from `--mode`, but `--nope` is two, and a hint there would be a guess. I allow one slip for names shorter than 8 characters and two from 8 characters on, with the dashes counted. `--days` and `--hours` therefore get one, while `--drives`, `--cameras` and `--frame-rate` get two.

The longer allowance pays off for the spelling that batch lines use. Their keys are camelCase, so `--frameRate=25` is an easy mistake on the command line. Today it gives "Unexpected argument: '--frameRate=25'". With the comparison the part before the "=" is `--frameRate`, which differs from `--frame-rate` by a missing dash and one letter's case. That makes two slips in a name of 12 characters, so the message ends in "; did you mean --frame-rate?".

Dashed arguments should be compared with dashed names only, and bare words with bare words. Otherwise `cameras` would be two added dashes away from `--cameras` and would earn a hint, while `days` would not, because its option is shorter. That difference would look arbitrary to a user. A single dash in place of two, as in `-days`, still counts as one slip and leads to `--days`.

One case needs explicit care: an argument can be left over even though it is spelled exactly right, because it stands after a bare "--". Asking whether someone who typed `--days` meant `--days` is silly, so an exact match yields no suggestion at all, not even the second-nearest name. A misspelled argument after "--" still gets its hint. I accept that, since the name is the right one even if its position is not.

Several leftovers may each have a close name. For `--day 3 --camera 4` I list both, "did you mean --days, --cameras?", in the order of the arguments that led to them. The same name is listed once however often it was mistyped. When two candidates are equally close, the first one met wins, which makes the answer depend on declaration order and on nothing else.

Cost and safety stay simple. An argument can be arbitrarily long, so I compare the lengths before filling any table: when they differ by more than the allowance, the slips must exceed it too. The table is thus built only for strings about as long as a known name. The hint contains declared names and none of the typed text, so the quoting by `inQuotes` remains the only place where user input enters the message, and the refusal stays on one line. The command is still refused, so the exit status for an unknown argument remains 2.

A test should pin down `--day 3` and `--frameRate=25` with their full messages, a swap such as `--dyas`, and an unrelated argument whose message has no tail. It should also cover an exact name after "--", two mistyped options in one line, and an estimate option misspelled after a subcommand that lacks it. Existing checks that compare whole messages for near misses, if there are any, still have to be looked at; those for unrelated words are unaffected.

@@ -2,7 +2,8 @@
  * Turns the arguments into a command that is ready to run, or into a one-line refusal, then runs
  * it and gives the exit status. Commands are made first, because making one declares its options
  * on a parser. The arguments are then rewritten so that each value is joined to its option, parsed
- * by CLI11, and checked for leftovers and misplaced options. Only then does the chosen command
+ * by CLI11, and checked for leftovers, which are refused together with any known names close to
+ * them, and for misplaced options. Only then does the chosen command
  * read and check its own options, which has to happen before the parser, a local of
  * parseCommandLine, goes away. Running comes last and ends by finishing the output, whose failure
  * overrides the command's own status.
@@ -18,12 +19,17 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <numeric>
 
 namespace ombrix::cli {
 namespace {
 
 // How many characters of a parser's own message are kept.
 constexpr std::size_t kParserMessageCharacters = 200;
+
+// A known name of at least this many characters, dashes included, is suggested for an argument
+// two slips away from it; a shorter one only for an argument one slip away.
+constexpr std::size_t kLongNameCharacters = 8;
 
 // The null command is what marks a refusal for runCommandLine. The common options stay at their
 // defaults and inputFault stays false, so a caller refusing over input contents sets it
@@ -152,10 +158,76 @@
     return left;
 }
 
-std::string unexpected(const std::vector<std::string>& args) {
+// The fewest slips that turn the name into what was typed: a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the usual table, one column per character of the name; a swap looks back two
+    // rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The name that the argument probably misspells, the first of equally close ones; empty when none
+// is close, or when the argument is a known name that merely stands in the wrong place, as after
+// "--".
+std::string closestName(std::string_view argument, const std::vector<std::string>& names) {
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // An option is only taken for an option, and a word for a subcommand's name.
+        if (typed.starts_with('-') != name.starts_with('-')) {
+            continue;
+        }
+        const std::size_t allowed = name.size() < kLongNameCharacters ? 1 : 2;
+        // Each slip changes the length by one at most, so a long argument is never compared.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips == 0) {
+            return {};
+        }
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The refusal of the arguments left over, ending in the known names that are close to them.
+std::string unexpected(const std::vector<std::string>& args,
+                       const std::vector<std::string>& names) {
     std::string out = args.size() == 1 ? "Unexpected argument: " : "Unexpected arguments: ";
+    std::vector<std::string> meant;
     for (std::size_t i = 0; i < args.size(); ++i) {
         out += (i > 0 ? ", " : "") + inQuotes(args[i]);
+        std::string name = closestName(args[i], names);
+        if (!name.empty() && std::find(meant.begin(), meant.end(), name) == meant.end()) {
+            meant.push_back(std::move(name));
+        }
+    }
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        out += (i > 0 ? ", " : "; did you mean ") + meant[i];
+    }
+    if (!meant.empty()) {
+        out += '?';
     }
     return out;
 }
@@ -165,6 +237,34 @@
 bool isCommonOption(const CLI::Option& option) {
     const std::string name = option.get_name();
     return name == "--help" || name == "--version" || name == "--json";
+}
+
+// The names that the command line accepts: the chosen subcommand's options and the common ones,
+// or, when chosen is null, the program's options and the subcommands.
+std::vector<std::string> knownNames(const CLI::App& app, const CLI::App* chosen) {
+    std::vector<std::string> names;
+    const auto add = [&names](const CLI::Option& option) {
+        // A positional argument has a name without dashes, which is not there to be typed.
+        if (std::string name = option.get_name(); name.starts_with("--")) {
+            names.push_back(std::move(name));
+        }
+    };
+    if (chosen != nullptr) {
+        for (const CLI::Option* option : chosen->get_options()) {
+            add(*option);
+        }
+    }
+    for (const CLI::Option* option : app.get_options()) {
+        if (chosen == nullptr || isCommonOption(*option)) {
+            add(*option);
+        }
+    }
+    if (chosen == nullptr) {
+        for (const Subcommand& entry : subcommands()) {
+            names.emplace_back(entry.name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -239,12 +339,14 @@
                 common,
                 {}};
     }
-    if (const auto extra = leftOver(app); !extra.empty()) {
-        return refused(unexpected(extra));
-    }
-
+    // Found before the leftovers are refused, since it decides which names can be suggested.
     const auto chosen = std::find_if(declared.begin(), declared.end(),
                                      [](const Declared& d) { return d.parser->parsed(); });
+    if (const auto extra = leftOver(app); !extra.empty()) {
+        const CLI::App* parser = chosen == declared.end() ? nullptr : chosen->parser;
+        return refused(unexpected(extra, knownNames(app, parser)));
+    }
+
     // Without a subcommand the options on the program's own parser describe an estimate.
     if (chosen == declared.end()) {
         if (std::string error = estimate->read(); !error.empty()) {
